The comic script tests check whether a script loads and how many events it gives, but not which events those are. A reader that confused the two sides, a picture name or a keyword could still give the right count. Please pin down what each accepted line becomes, including mixed-case keywords, and that a rejected script leaves nothing behind and the default comic can follow it.

The timeline tests should also cover events listed out of time order but due in one frame, the lateness each receives, and the right-hand character turning round as it leaves.

The table in `LimitsAndFailures` holds a script text, the expected result of `Load` and an expected event count. For each case the loop compares the result and `GetEventCount()`, and nothing else. That suits limits and rejections, but it says very little about a script that is accepted.

Take the case "separators end it", whose text is `0 LEFTON A`, a line of separators, then `1 RIGHTON B`. Today the check passes when exactly one event remains. If the reader made a right-hand slide-on out of `LEFTON`, or took the wrong picture name, the count would still be 1 and the case would still pass. With the new expectation the same script has to give a list holding only `LEFTON A`, so either mistake fails, and the message shows both lists.

The information is already reachable. `Comic` hands out its events through `GetEvent`, and the slide and speak events expose `GetSide`, and the slide-on also `GetPicture`. I therefore turn a comic into a list of short strings, one for each event, spelled like the script's own keywords. I prefer this to executing the events and reading the slots afterwards, because execution mixes the reader's work with the timeline's, and a failure would not say which of the two is wrong.

The helper tells the event classes apart with `dynamic_cast`, since the base class offers no kind of its own. I could add a kind to `ComicEvent`, but that would change a game header for the sake of a test. An event of a class the helper does not know becomes "unknown event", and a side that is neither left nor right becomes "NOSIDE", so a surprise shows up in the comparison and is not skipped.

Speeches are listed by keyword alone. Their text comes from the campaign texts by key, and the keys in these tests are invented, so the string would mostly describe the lookup and not the reader. Where exactly the colour code is put in front of the text also still has to be checked before anyone relies on the content of `GetText`. For the table, side and kind are what matter.

In the table I replace the count by the list itself. The count is still compared, as the size of the list, so the old check keeps its full strength. For the 31-event case the list is simply 31 times `LEFTOFF`, because `Events(31)` writes that keyword on every line. The rejected cases and the empty script expect an empty list.

Four cases are new. One script uses all seven keywords and must give them back in order. One writes `righton`, `lSpeak` and `finished` and must give the same events as the capital forms, while the picture name keeps its own spelling. The last two are `RIGHTON` without a picture and `LSPEAK` without a key, because the present table tries a missing argument only for `LEFTON` and `RSPEAK`.

A rejected script deserves one more check. Every table case starts with a fresh comic, so a rejection there shows only that the events of the same script are gone. The comic that goes through the missing-file check does hold events beforehand, but a missing file may well fail at an earlier point than a bad line. I load two good events, then a script whose second line is a time alone, and expect no events afterwards. `Comic.h` promises exactly that for a failure.

For the timeline, the existing script gives two events the same time, which shows file order only for equal times. An implementation that sorted stably by time would pass it. I want events whose times run against their order in the list and which come due in one frame. The script keywords can only show this indirectly, so I add a small `ComicEvent` subclass that logs its name and the `late` value it receives, and put it in through `AddEvent`.

The numbers are easy to follow. The first tick restarts the clock, so nothing fires at 0. After a frame of 100 ms the clock stands at 0.1, and the events at 0.08 and 0.05 are both due. The log must read "first" and then "second", with lateness of about 0.02 and 0.05. A reader sorted by time would log them the other way round. The third event, at 0.15, fires one frame later at 0.2, again about 0.05 late, and further frames must add nothing to the log.

`Comic.h` defines `late` as the comic clock less the event's time and remarks that no event reads it. That is why nothing in the game would notice if it were wrong, and why a logging event is the natural way to hold it. I compare with a tolerance of 1e-4, because the clock is a float summed from frame deltas and exact equality would test rounding.

The right-hand character is only followed while it comes in, when it moves leftwards and is drawn unmirrored. The slot's `facing` is documented as set once a character has moved rightwards, so the right one should turn when it leaves. In the new test it enters at 0.1 and has moved 300 pixels in from 1280, which puts it at 980 with a scale of 0.85. `RIGHTOFF` at 0.11 is picked up by a 20 ms frame, which moves it 60 pixels back to 1040, and it must then be drawn with -0.85. I keep that second step short on purpose. With another 100 ms it would land exactly on its target, and the test would then also depend on how arrival is handled, which is a separate question.

The default comic gets a matching check. `Start` takes it when the folder has no script, as the existing test does. For a script that is present but rejected I load a bad one into a second comic, call `UseDefaultScript`, and expect the same list and the same times as `Start` chose. I compare the two comics with each other and do not spell out the default script, so its wording stays free to change while both routes must agree.

Everything here rests on public members of the comic and on the fixture's fake clock, so no game code has to change. The existing timeline test also gets its script listed right after loading, so that a failure there can be traced to the reader before any frame has run. The comment at the top of the file needs a few words as well, since it sums up what is covered and would otherwise leave out the events a script makes and their lateness.

@@ -1,6 +1,7 @@
-// The comic dialogues headless: the script reader's limits and failures, the timeline (each
-// event once, same-time events in file order), the slides and mirroring, the bubble's typing
-// colours and fade, and the default comic, on a fake clock and a recording target.
+// The comic dialogues headless: the script reader's limits and failures and the events it
+// makes, the timeline (each event once, events due together in file order, their lateness),
+// the slides and mirroring, the bubble's typing colours and fade, and the default comic, on a
+// fake clock and a recording target.
 #include "game/Comic.h"
 #include "core/EngineTestSupport.h"
 #include "core/ScriptReader.h"
@@ -73,6 +74,51 @@
     return LoadComicScriptFrom(comic, reader);
 }
 
+std::string BySide(int side, const char* left, const char* right)
+{
+    return side == COMIC_LEFT ? left : side == COMIC_RIGHT ? right : "NOSIDE";
+}
+
+// The comic's events in order, each as its script keyword, a slide-on with its picture. The
+// text of a speech is left out: it comes from the campaign texts.
+std::vector<std::string> Describe(const Comic& comic)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < comic.GetEventCount(); ++i) {
+        const ComicEvent* event = comic.GetEvent(i);
+        if (const auto* on = dynamic_cast<const ComicSlideOnEvent*>(event))
+            out.push_back(BySide(on->GetSide(), "LEFTON", "RIGHTON") + " " + on->GetPicture());
+        else if (const auto* off = dynamic_cast<const ComicSlideOffEvent*>(event))
+            out.push_back(BySide(off->GetSide(), "LEFTOFF", "RIGHTOFF"));
+        else if (const auto* speak = dynamic_cast<const ComicSpeakEvent*>(event))
+            out.push_back(BySide(speak->GetSide(), "LSPEAK", "RSPEAK"));
+        else
+            out.push_back(dynamic_cast<const ComicFinishEvent*>(event) ? "FINISHED" : "unknown event");
+    }
+    return out;
+}
+
+struct Firing
+{
+    std::string name;
+    float late;
+};
+
+// Logs its name and how late it fired.
+class LoggingEvent : public ComicEvent
+{
+public:
+    LoggingEvent(Comic& comic, const char* name, std::vector<Firing>& log)
+        : ComicEvent(comic), name_(name), log_(log)
+    {
+    }
+    void Execute(float late) override { log_.push_back({name_, late}); }
+
+private:
+    std::string name_;
+    std::vector<Firing>& log_;
+};
+
 struct ComicFixture
 {
     ManualTimer timer;
@@ -113,24 +159,32 @@
         const char* name;
         std::string text;
         int ok;
-        int events;
+        std::vector<std::string> events; // as Describe gives them
     } cases[] = {
-        {"31 events", Events(31), 1, 31},
-        {"32 events", Events(32), 0, 0},
-        {"a time alone", "0.0 LEFTON Jenkins\n1.0\n", 0, 0},
-        {"LEFTON without picture", "0.0 LEFTON\n", 0, 0},
-        {"RSPEAK without key", "0.0 RSPEAK\n", 0, 0},
-        {"LEFTOFF needs none", "0.0 LEFTOFF\n", 1, 1},
-        {"unknown keyword skipped", "0 WAVE x\n1 leftOn Jenkins\n2 Finishedx\n", 1, 1},
-        {"separators end it", "0 LEFTON A\n, ,\t,\n1 RIGHTON B\n", 1, 1},
-        {"comments and blanks", "// the intro\n\n0.5,LSPEAK,KEY\n", 1, 1},
-        {"empty", "", 1, 0},
+        {"31 events", Events(31), 1, std::vector<std::string>(31, "LEFTOFF")},
+        {"32 events", Events(32), 0, {}},
+        {"a time alone", "0.0 LEFTON Jenkins\n1.0\n", 0, {}},
+        {"LEFTON without picture", "0.0 LEFTON\n", 0, {}},
+        {"RIGHTON without picture", "0.0 RIGHTON\n", 0, {}},
+        {"LSPEAK without key", "0.0 LSPEAK\n", 0, {}},
+        {"RSPEAK without key", "0.0 RSPEAK\n", 0, {}},
+        {"LEFTOFF needs none", "0.0 LEFTOFF\n", 1, {"LEFTOFF"}},
+        {"all keywords",
+         "0 LEFTON A\n1 RIGHTON B\n2 LSPEAK K\n3 RSPEAK K\n4 LEFTOFF\n5 RIGHTOFF\n6 FINISHED\n",
+         1,
+         {"LEFTON A", "RIGHTON B", "LSPEAK", "RSPEAK", "LEFTOFF", "RIGHTOFF", "FINISHED"}},
+        {"any case", "0 righton Boss\n1 lSpeak KEY\n2 finished\n", 1, {"RIGHTON Boss", "LSPEAK", "FINISHED"}},
+        {"unknown keyword skipped", "0 WAVE x\n1 leftOn Jenkins\n2 Finishedx\n", 1, {"LEFTON Jenkins"}},
+        {"separators end it", "0 LEFTON A\n, ,\t,\n1 RIGHTON B\n", 1, {"LEFTON A"}},
+        {"comments and blanks", "// the intro\n\n0.5,LSPEAK,KEY\n", 1, {"LSPEAK"}},
+        {"empty", "", 1, {}},
     };
     for (const Case& c : cases) {
         ManualTimer timer;
         TestComic comic(&timer);
         EXPECT_EQ(Load(comic, c.text), c.ok) << c.name;
-        EXPECT_EQ(comic.GetEventCount(), c.events) << c.name;
+        EXPECT_EQ(comic.GetEventCount(), int(c.events.size())) << c.name;
+        EXPECT_EQ(Describe(comic), c.events) << c.name;
     }
     // Times in the C locale; what does not parse or is not finite counts 0.
     ManualTimer timer;
@@ -143,6 +197,11 @@
     // Missing file: failure.
     EXPECT_EQ(LoadComicScript(comic, "ComicTests/NoSuchMission/comic"), 0);
     EXPECT_EQ(comic.GetEventCount(), 0);
+    // A rejected script leaves nothing of the one before it either.
+    ASSERT_EQ(Load(comic, "0 LEFTON Jenkins\n1 FINISHED\n"), 1);
+    ASSERT_EQ(comic.GetEventCount(), 2);
+    EXPECT_EQ(Load(comic, "0 RIGHTOFF\n1.0\n"), 0);
+    EXPECT_EQ(comic.GetEventCount(), 0);
 }
 
 TEST(ComicTimeline, EventsFireOnceInFileOrderAndSlide)
@@ -150,6 +209,8 @@
     ComicFixture f;
     f.comic.Start("ComicTests/NoSuchMission");
     ASSERT_EQ(Load(f.comic, "0.1 RIGHTON Boss\n0.1 LEFTON Jenkins\n0.2 LEFTOFF\n1.0 FINISHED\n"), 1);
+    ASSERT_EQ(Describe(f.comic),
+              (std::vector<std::string>{"RIGHTON Boss", "LEFTON Jenkins", "LEFTOFF", "FINISHED"}));
     // The first tick restarts the clock: a long load brings no large step.
     f.timer.TickTo(5000.0);
     EXPECT_EQ(f.comic.Tick(f.target), 1);
@@ -186,6 +247,53 @@
     EXPECT_FLOAT_EQ(f.comic.GetSlot(0).x, -256.0f);
 }
 
+TEST(ComicTimeline, EventsDueTogetherKeepFileOrderAndLearnTheirLateness)
+{
+    ComicFixture f;
+    f.comic.Start("ComicTests/NoSuchMission");
+    f.comic.ClearEvents();
+    std::vector<Firing> log;
+    // The first two are listed against their times.
+    ASSERT_TRUE(f.comic.AddEvent(0.08f, std::make_unique<LoggingEvent>(f.comic, "first", log)));
+    ASSERT_TRUE(f.comic.AddEvent(0.05f, std::make_unique<LoggingEvent>(f.comic, "second", log)));
+    ASSERT_TRUE(f.comic.AddEvent(0.15f, std::make_unique<LoggingEvent>(f.comic, "third", log)));
+    f.Frame(100.0); // restarts the clock
+    EXPECT_TRUE(log.empty());
+    f.Frame(100.0); // 0.1 s
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].name, "first");
+    EXPECT_NEAR(log[0].late, 0.02f, 1e-4f);
+    EXPECT_EQ(log[1].name, "second");
+    EXPECT_NEAR(log[1].late, 0.05f, 1e-4f);
+    f.Frame(100.0); // 0.2 s
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].name, "third");
+    EXPECT_NEAR(log[2].late, 0.05f, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+        f.Frame(100.0);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(ComicTimeline, RightCharacterTurnsWhenItLeaves)
+{
+    ComicFixture f;
+    f.comic.Start("ComicTests/NoSuchMission");
+    ASSERT_EQ(Load(f.comic, "0.1 RIGHTON Boss\n0.11 RIGHTOFF\n"), 1);
+    f.Frame(20.0); // restarts the clock
+    f.Frame(100.0);
+    EXPECT_FLOAT_EQ(f.comic.GetSlot(1).targetX, f.comic.GetLayout().rightStandX);
+    EXPECT_FLOAT_EQ(f.comic.GetSlot(1).x, 1280.0f - 300.0f);
+    ASSERT_EQ(f.target.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(f.target.draws[0].scaleX, 0.85f);
+    // 20 ms of the way back: 60 px rightwards, mirrored from this frame.
+    f.target.Reset();
+    f.Frame(20.0);
+    EXPECT_FLOAT_EQ(f.comic.GetSlot(1).targetX, f.comic.GetLayout().rightOffX);
+    EXPECT_FLOAT_EQ(f.comic.GetSlot(1).x, 1280.0f - 300.0f + 60.0f);
+    ASSERT_EQ(f.target.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(f.target.draws[0].scaleX, -0.85f);
+}
+
 TEST(ComicTimeline, MissingPictureNeitherMovesNorDraws)
 {
     ComicFixture f;
@@ -266,4 +374,11 @@
     // A comic without events ends at once.
     TestComic empty(&f.timer);
     EXPECT_EQ(empty.Tick(f.target), 0);
-}
+    // After a rejected script the default one gives the events Start chose.
+    TestComic rejected(&f.timer);
+    ASSERT_EQ(Load(rejected, "0 RIGHTON Boss\n1.0\n"), 0);
+    rejected.UseDefaultScript();
+    ASSERT_EQ(Describe(rejected), Describe(f.comic));
+    for (int i = 0; i < rejected.GetEventCount(); ++i)
+        EXPECT_FLOAT_EQ(rejected.GetEventTime(i), f.comic.GetEventTime(i)) << i;
+}
